When a node that is already revoked changes from one bad standing to another, such as stale to failing, the kept revocation loses its count of signed-off accounts and usually shows 0. That record should keep counting until the node stands well again, so operators can see what the revocation did.

`revoke` builds a fresh `record_TRUST_EVENT_REVOCATION`, sets its `signed_off` to whatever `sign_off` has just returned, and stores it. The store keeps one revocation per node, so the new record replaces the earlier one. That is right for `at`, `standing` and `last_verdict`, which should describe the latest change. It is wrong for `signed_off`, which is meant to tell how many accounts had their binding ended. The first bad standing clears those bindings, so a second one in a row finds few or none left and overwrites the real count.

Take a node with three bound accounts whose last good quote goes out of date. It turns stale, `sign_off` returns 3, and the kept record says 3. The next quote gets no answer, so the node turns failing. `sign_off` now returns 0, and the present code stores 0 over the 3. With the change, the earlier 3 is read first and 0 + 3 = 3 is stored. If one account signs on from that node between the two changes, the present code stores 1 and the new code stores 4. An account signed off twice counts twice, which is fair for a count of sign-offs.

I could skip the store when the node is already revoked, but then the record would keep an outdated standing and verdict. I could also add the earlier count to `r` itself, but `r` goes to `notify` as well, and the notice should keep reporting what this one change did. So I store a separate copy with the running total and leave `r` alone. The earlier count has to be read before `memdb_store`, because the store replaces the record that holds it.

With no revocation kept, the earlier count is 0 and the stored record is the same as today. The total should start over once a node stands well again. That relies on the reinstatement removing the kept record, which it probably does, but I still have to check it. A test should take a node with bound accounts from stale to failing, then expect the kept record to show the failing standing with the first count intact, and the second notice to carry 0. A further revocation after a good standing should count from 0.

@@ -5,7 +5,9 @@
 // - signs its users off: every account bound to the node's address loses its binding
 //   (`proc_uuid` cleared, `curr_state` 0), so that their next request is refused as not signed
 //   on; nobody is bound again when the node stands well again;
-// - keeps the revocation (13136, 2, one per node) and writes an audit line;
+// - keeps the revocation (13136, 2, one per node) and writes an audit line; the kept one tells
+//   the latest bad standing, and its `signed_off` counts on from one bad standing to the next
+//   until the node stands well again;
 // - tells every subscribed node (13136, 3) with a notice of its own, the command
 //   "revocation" ("revoked@NODE" or "reinstated@NODE") carrying the revocation, on the route
 //   "revocation-notice" to that node;
@@ -105,12 +107,23 @@
     return r;
 }
 
+// The accounts the revocation kept for a node counts so far; 0 when none is kept.
+int signed_off_before(const BYTE *node_uuid) {
+    DB_RECORD *kept = memdb_find_first(DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_REVOCATION, "node_uuid", node_uuid);
+    return kept ? static_cast<record_TRUST_EVENT_REVOCATION *>(kept->record)->signed_off : 0;
+}
+
 // A node that stands badly: its users go, the revocation is kept, the subscribers learn it.
 void revoke(void *sub_proc, void *msg, const record_TRUST_EVENT_STANDING &e) {
     record_TRUST_EVENT_REVOCATION r = revocation_of(e);
     std::string why = std::string(standing_text(e.standing)) + " (last verdict " + std::to_string(e.last_verdict) + ")";
     r.signed_off = sign_off(e.address, why.c_str());
-    if (!memdb_store(&r, DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_REVOCATION, nullptr))
+    // A node may go from one bad standing to another (stale, then failing): its users went at
+    // the first, and the record that replaces the kept one must not forget them. `r` itself
+    // tells what this change did.
+    record_TRUST_EVENT_REVOCATION total = r;
+    total.signed_off += signed_off_before(e.node_uuid);
+    if (!memdb_store(&total, DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_REVOCATION, nullptr))
         print_velkerr("revocation: the revocation of node %s... could not be stored", short_hex(e.node_uuid).c_str());
     int told = notify(sub_proc, r, true);
     print_velkaudit("revocation: node %s... revoked: %s%s; %d account(s) signed off, %d node(s) told",
